`zalctl undo` explains its refusals poorly when the words after it are wrong. An empty argument, such as an unset variable in a script, counts as no argument, so the port's newest backup is put back without a word. A misspelled parameter name, or one given as NAME=VALUE, is taken for a backup file, and the message never mentions parameters. Two ports are refused without being named, and a missing backup folder does not lead the user to naming a FILE. Refuse the empty argument, and let these messages say what was probably meant. Keep the present wording at the start of each message.

`Arguments` sorts each word after `undo` into one of two bins. If `zal::FindParameter` knows it, it goes into `o.undoNames`; otherwise it becomes `o.file`, or, when `o.file` is already filled, the call fails with "undo takes one backup". The sorting itself is sound, but it means that any slip in typing a name turns into a claim about a file. The messages that follow speak of that file and leave the user to work out the real mistake.

The most serious case is the empty word. `undo "$FILE"` with `FILE` unset passes `""`, which is no parameter, so it is assigned to `o.file`, and `o.file` stays empty. `Prepare` reads an empty `o.file` as "no backup given" and asks `UndoFile` for the newest one. A user who meant a particular backup therefore has another one written to the device. I refuse the empty word in `Arguments`, because after that point it cannot be told apart from an absent one. The message says to leave the word out when the newest backup is wanted.

This refusal is the one change in what is accepted. `undo "" rack.ini` works today, because the second word fills the still empty `o.file`, and it now fails. I think that is right, since an empty argument is a sign that the command line is not what its author believes it to be. `undo rack.ini ""` already fails today with "got 'rack.ini' and ''", and it now gets the message about the empty name instead.

For a mistyped name I want the message to mention parameters without changing what counts as a file. Take `undo BeepTim`: today `o.file` becomes "BeepTim", `ReadInput` fails, and `Refuse` prints its words alone. With the new lines the same words are followed by "; 'BeepTim': no such parameter; did you mean BeepTime?", which is the form `UnknownParameter` in `values.h` documents for this very name. `undo BeepTime=500` gets "; undo takes the name alone, BeepTime: the value comes from the backup" after the reason the file could not be read.

The alternative is to refuse such words in `Arguments`, before any file is tried. I decide against it, because a backup may well be saved as `rack` or even `BeepTime=500`, and those files are readable today. By adding the hint after `ReadInput` has failed, a file that can be read never meets it. The hint is also limited to words of letters and digits, or a known parameter's name before an equals sign. A path, a name with a dot, and "-" for standard input keep the plain message.

The same helper, `NameHint`, serves the "one backup" refusal. `undo rack.ini BeepTim` says today that it got two backups, although the second word was meant as a name. I ask for the hint on the second word first and fall back to the first word, so `undo BeepTim rack.ini` is explained as well. When both words look like names, the hint covers the second one, which avoids repeating the list of names that `UnknownParameter` gives when nothing is near. For `undo a.ini b.ini` the message stays exactly as it is.

The remaining two messages lack a fact that is at hand. With `-p COM1 -p COM2` the refusal ends at "give one --port"; it now goes on with ", got 'COM1', 'COM2'", which helps when one of the ports comes from an alias or a script. When there is no backup folder and no file is named, `Prepare` passes on the folder's error alone. A named file does not need that folder to be found, as the call to `UndoFile` with an empty directory shows, so the message now adds that the backup can be named.

One imperfection remains in the read failure. If a file called `rack` exists but cannot be opened, the user sees the reason and then a remark that `rack` is no parameter. I could restrict the hint to `Error::Kind::NotFound`, but whether `ReadInput` sets that kind still has to be checked, and a hint that silently never appears would be worse than a superfluous one. The actual reason comes first in either case.

Tests should pin down that `undo ""` fails with bad input and opens no port, and that `undo BeepTim` and `undo BeepTime=500` mention the parameter. They should also check that a missing `rack.ini` gets no hint, and that a readable file named `rack` is still accepted. The longer messages keep their old text as a prefix, so a test that looks for that text still holds; one that compares a whole line for two ports would have to be checked.

@@ -1,4 +1,8 @@
 // zalctl undo: a backup back onto the device it was taken of.
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 #include "command_table.h"
 #include "input_file.h"
 #include "job.h"
@@ -10,27 +14,58 @@
 namespace zalctl {
 namespace {
 
+/// What a message about `word`, which was taken as the backup, adds when a parameter's name
+/// may have been meant: a misspelled one, or one given with a value. Empty for any other
+/// word, such as a path or a file name with a dot.
+std::string NameHint(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (equals != std::string::npos) {
+    const zal::ParameterInfo* p = zal::FindParameter(word.substr(0, equals));
+    if (!p) return "";
+    return "; undo takes the name alone, " + std::string(p->key) +
+           ": the value comes from the backup";
+  }
+  const bool plain =
+      std::ranges::all_of(word, [](unsigned char c) { return std::isalnum(c) != 0; });
+  return plain ? "; " + UnknownParameter(word) : "";
+}
+
 zal::Result<void> Arguments(const std::vector<std::string>& words, Options& o) {
-  // A parameter's name is a value to write although it was read short; anything else is
-  // the backup.
+  // A parameter's name is a value to write although it was read short; anything else but
+  // an empty word is the backup.
   for (const std::string& word : words) {
     if (zal::FindParameter(word)) {
       o.undoNames.push_back(word);
+    } else if (word.empty()) {
+      // Most likely a script's unset variable: taken as no word at all, it would put back
+      // the newest backup unasked.
+      return zal::BadInput("undo got an empty name for the backup; leave it out to put back "
+                           "the port's newest");
     } else if (o.file.empty()) {
       o.file = word;
     } else {
+      const std::string hint = NameHint(word);
       return zal::BadInput("undo takes one backup, got '" + Shown(o.file) + "' and '" +
-                           Shown(word) + "'");
+                           Shown(word) + "'" + (hint.empty() ? NameHint(o.file) : hint));
     }
   }
-  if (o.ports.size() > 1) return zal::BadInput("undo puts back one port's backup: give one --port");
+  if (o.ports.size() > 1) {
+    std::string given;
+    for (const std::string& port : o.ports) {
+      given += (given.empty() ? "'" : ", '") + Shown(port) + "'";
+    }
+    return zal::BadInput("undo puts back one port's backup: give one --port, got " + given);
+  }
   return {};
 }
 
 std::optional<int> Prepare(Job& job, std::vector<PortTarget>& targets) {
   const Options& o = job.options;
   const zal::Result<std::string>& backups = job.backups;
-  if (o.file.empty() && !backups.ok()) return Refuse(backups.error().words);
+  // A backup named on the command line is found without the folder.
+  if (o.file.empty() && !backups.ok()) {
+    return Refuse(backups.error().words + "; or name the backup to put back: undo FILE");
+  }
   const std::string identity = DeviceIdentity(targets.front());
   auto file = UndoFile(o.file, targets.front().name, identity, backups.ok() ? backups.value() : "");
   if (!file.ok()) return Refuse(file.error().words);
@@ -39,7 +74,7 @@
   const std::optional<std::string>& stored = file.value().text;
   const zal::Result<std::string> text =
       stored ? zal::Result<std::string>(*stored) : ReadInput(path);
-  if (!text.ok()) return Refuse(text.error().words);
+  if (!text.ok()) return Refuse(text.error().words + NameHint(path));
   auto plan = PlanUndo(path, text.value(), o.undoNames,
                        UndoChecks{targets.front().name, identity, o.force});
   if (!plan.ok()) return Refuse(plan.error().words);
